The NTP service tests put a device clock on one side only: the served clock is ahead of UTC, and the client clocks in the ntpdate and server-peer tests are behind. In those client tests the server also keeps UTC, so a device that took UTC instead of the server's time would still pass. Please cover a served clock behind UTC, and run both client tests with the client behind and ahead of a server whose own clock is off UTC. Keep the present checks. A sign error in an offset or a sample should make these tests fail.

The tests around the device's NTP service measure offsets, and an offset has two properties that can be wrong: its sign and its reference. The present tests fix both to one convenient value. `ServesTheDeviceClockAndFollowsItsStratum` sets the server to plus 37 ms, `NtpdateStepsTheDeviceClockToTheServer` sets the client to minus 2500 ms, and `ServerPeerMeasurementsBecomeSamplesOfTheDevice` sets the client to minus 300 ms. No test has the opposite sign.

The reference is the second problem. Neither client test calls `SetClockOffset` on the server, and a fresh device clock reads true time, so the server is at UTC. The final check in the ntpdate test compares `client.ClockOffset()` with `server_.ClockOffset()`, which looks strict but cannot separate "stepped to the server" from "stepped to UTC".

A worked example shows it. Suppose ntpdate wrongly moved the client to UTC. Today both offsets are then about 0, their difference is about 0, and the 2 ms bound holds. With the server at 37 ms, the same mistake leaves the client at 0 and the server at 37 ms. The difference of 37 ms is well over the bound, so the test fails as it should.

I choose 37 ms for the server because the serving test already runs with that value, so I know of no reason for the server to behave differently in the client tests. The value becomes `kServerOffset`, and the serving test uses it too. It is far larger than the tolerances of 1 and 2 ms, yet small enough not to change the leading digit of a 2.5 s step.

For the direction I want a parameter and not a copy of each test. The two client tests are long, and a second copy with flipped signs would drift from the first. A small case record with a name and a `sign` is enough: minus 1 is a client behind the server, plus 1 a client ahead. Each test multiplies the sign by its own distance, 2500 ms for ntpdate and 300 ms for the peer, so both distances stay as they are. The client offset is counted from the server's clock and not from UTC, so the expected differences remain round.

In the ntpdate test the expected text then depends on the direction. A client behind by 2500 ms needs a positive correction, so the output must contain `offset +2.`, as today. A client ahead by 2500 ms must give `offset -2.`. The two refusals that come first, outside a device namespace and with a server that does not answer, must leave the clock at the offset it was given. They now compare against that offset instead of a literal 2500 ms, and keep the 1 ms bound.

The peer test needs more care because the sample has separate seconds and microseconds words. For a client 300 ms behind, the present checks want `seconds` equal to 0 and `micros` within 2000 of 300000. For a client 300 ms ahead, the true value is minus 300000 microseconds, and two encodings are plausible: 0 and minus 300000, or minus 1 and 700000. Nothing in these tests settles which one the program writes.

So I check the combined value, `seconds` times 1000000 plus `micros`. Both encodings give minus 300000, which matches the expectation for the ahead case, while the present expression `micros - 300000` would reject either one. The combined value alone would loosen the behind case, since 1 and minus 700000 would also sum to 300000. I therefore keep the requirement that `seconds` is 0 when the client is behind. With `seconds` at 0 the sum is just `micros`, so the old check survives exactly.

The client device now belongs to a fixture derived from `NtpServiceTest`, because both client tests need the same preparation. The fixture's `SetUp` must stop early when the base one skipped or failed; otherwise it would go on to use a server that may not be usable. Its `TearDown` ends the client's ntpd if one still runs and then calls the base `TearDown`, so the base class keeps its own cleanup.

That ownership also simplifies the peer test. Today it carries a `linked` flag and a `sampled` condition past the point of failure so that `EndChild` always runs before the assertions. With the pid in the fixture, a failed assertion can leave the test at once and the process is still ended. I still end the client's ntpd right after the wait and set the pid back to minus 1, so that it is not ended twice.

Joining the two namespaces becomes a fixture function that runs the same five `ip` commands in the same order, with the same interface names and addresses. Each command is asserted by itself and its failure message names the command. The skip when no veth pair may be made stays the first thing in the test, before any namespace is created for the client.

For the served clock I add one test with the server at minus 37 ms. It needs the same start, wait and ntpdig measurement as the existing test, so these move into two helpers. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a server that never synchronises would be followed by misleading later failures. I do not repeat the stratum part for the negative offset, because it does not depend on the sign of the clock.

The cost is run time. Both client tests run twice and there is one more serving test, each with its own server that may take up to `kSyncSeconds` to settle. Changing the server's clock in the middle of one test would save a start, but then the result would depend on how ntpsec treats a jump of its own clock, which is a different question. Separate runs keep each failure easy to read.

What the tests should pin down, then, is this: the served time follows the device clock on either side of UTC, ntpdate moves a clock forwards or backwards to the server's time, and the sample is server minus device with the right sign. The case names `ClientBehind` and `ClientAhead` appear in the test names, so a failure in only one direction can be recognised immediately. The two client tests now belong to a parameterised suite, so any filter that selects them by their old full names probably has to be adapted.

@@ -1,7 +1,9 @@
 // The device's NTP service run for real: ntpsec serves the device clock
 // through the shared-memory reference clock, follows the board's
-// reference-clock record, ends with its driver program, and ntpdate steps
-// a device clock. Each test makes its own network namespaces (as root).
+// reference-clock record, ends with its driver program, ntpdate steps a
+// device clock and a server peer yields samples, with the device's clock
+// behind the server's and ahead of it. Each test makes its own network
+// namespaces (as root).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/board/board_state.h"
 #include "sim/board/device_network.h"
@@ -28,6 +31,9 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int kSyncSeconds = 90;
+// The server's clock is not the world's UTC, so that a device that takes UTC
+// instead of the server's time shows.
+constexpr int64_t kServerOffset = 37 * kMs;
 constexpr uint64_t kSysTimeBit = uint64_t{1} << 25;  // CAP_SYS_TIME
 
 int64_t RealtimeMinusBoottime() {
@@ -104,28 +110,39 @@
     return peers.find("\n*") != std::string::npos;
   }
 
+  // Starts the server and waits until its own clock is the system peer.
+  void StartSyncedServer() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(WaitFor(server_.clock(), kSyncSeconds, [this] { return OwnClockIsSystemPeer(); }))
+        << Ntpq("peers") << server_.NtpdLog();
+  }
+
+  // The served time is the server's device clock, measured from outside the
+  // shim, on the host's clock (= the world's UTC).
+  void ExpectDeviceClockServed() {
+    std::string out;
+    ASSERT_EQ(RunIn(server_.network(),
+                    {NtpsecPython(), NtpsecNtpdig(), "-j", "-t", "3", "127.0.0.1"},
+                    {"PATH=/usr/bin:/bin"}, &out),
+              0)
+        << out;
+    int64_t offset = 0;
+    ASSERT_TRUE(NtpdigOffset(out, &offset)) << out;
+    EXPECT_LT(std::llabs(offset - server_.ClockOffset()), 1 * kMs) << out;
+  }
+
   NtpDevice server_;
   pid_t ntpd_ = -1;
   int64_t host_offset_before_ = 0;
 };
 
 TEST_F(NtpServiceTest, ServesTheDeviceClockAndFollowsItsStratum) {
-  server_.SetClockOffset(37 * kMs);
+  server_.SetClockOffset(kServerOffset);
   server_.SetRefclockStratum(0);
-  StartServer();
-  ASSERT_TRUE(WaitFor(server_.clock(), kSyncSeconds, [this] { return OwnClockIsSystemPeer(); }))
-      << Ntpq("peers") << server_.NtpdLog();
+  ASSERT_NO_FATAL_FAILURE(StartSyncedServer());
   EXPECT_NE(Ntpq("rv").find("stratum=1,"), std::string::npos) << Ntpq("rv");
 
-  // Measured from outside the shim, on the host's clock (= the world's UTC).
-  std::string out;
-  ASSERT_EQ(RunIn(server_.network(), {NtpsecPython(), NtpsecNtpdig(), "-j", "-t", "3", "127.0.0.1"},
-                  {"PATH=/usr/bin:/bin"}, &out),
-            0)
-      << out;
-  int64_t offset = 0;
-  ASSERT_TRUE(NtpdigOffset(out, &offset)) << out;
-  EXPECT_LT(std::llabs(offset - server_.ClockOffset()), 1 * kMs) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceClockServed());
 
   // ntpsec cannot set a clock: it has no CAP_SYS_TIME and says so.
   pid_t ntpsec = server_.NtpsecPid();
@@ -140,6 +157,13 @@
   EXPECT_NE(server_.NtpdLog().find("reference clock stratum 15: restarting ntpsec"),
             std::string::npos);
   EXPECT_NE(server_.NtpsecPid(), ntpsec);
+}
+
+TEST_F(NtpServiceTest, ServesADeviceClockBehindUtc) {
+  server_.SetClockOffset(-kServerOffset);
+  server_.SetRefclockStratum(0);
+  ASSERT_NO_FATAL_FAILURE(StartSyncedServer());
+  ExpectDeviceClockServed();
 }
 
 TEST_F(NtpServiceTest, SigtermEndsProgramAndNtpsec) {
@@ -161,89 +185,140 @@
   EXPECT_NE(server_.NtpdLog().find("ntpsec ended"), std::string::npos);
 }
 
-TEST_F(NtpServiceTest, NtpdateStepsTheDeviceClockToTheServer) {
-  StartServer();
-  ASSERT_TRUE(WaitFor(server_.clock(), kSyncSeconds, [this] { return OwnClockIsSystemPeer(); }))
-      << Ntpq("peers");
-  NtpDevice client;
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(client.JoinNetwork(server_.network()));
-  client.SetClockOffset(-2500 * kMs);
+// On which side of the server's clock the client's is.
+struct ClientClockCase {
+  const char* name;
+  int sign;  // of client - server
+};
+
+void PrintTo(const ClientClockCase& c, std::ostream* out) { *out << c.name; }
+
+// A second device that takes its time from the server.
+class NtpServiceClientTest : public NtpServiceTest,
+                             public ::testing::WithParamInterface<ClientClockCase> {
+ protected:
+  void SetUp() override {
+    NtpServiceTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(client_.ok());
+    server_.SetClockOffset(kServerOffset);
+  }
+
+  void TearDown() override {
+    if (client_ntpd_ > 0) EndChild(client_.clock(), client_ntpd_);
+    NtpServiceTest::TearDown();
+  }
+
+  // Runs the client's "/orbapp/bin/ntpdate -b" in the server's namespace.
+  int Ntpdate(const std::vector<std::string>& servers, bool own_network, std::string* out) {
+    std::vector<std::string> argv = {client_.root() + "/orbapp/bin/ntpdate", "-b"};
+    argv.insert(argv.end(), servers.begin(), servers.end());
+    return RunIn(server_.network(), argv, client_.Environment(own_network), out);
+  }
+
+  // Gives the client a namespace of its own, joined to the server's by a
+  // veth pair (198.18.250.1 the server, .2 the client).
+  void LinkClient() {
+    ASSERT_GT(client_.MakeNetwork(), 0);
+    struct Command {
+      pid_t holder;
+      std::vector<std::string> argv;
+    };
+    const pid_t server = server_.network();
+    const pid_t client = client_.network();
+    const std::string ip = "/sbin/ip";
+    const std::vector<Command> commands = {
+        {server, {ip, "link", "add", "orbntp0", "type", "veth", "peer", "name", "orbntp1",
+                  "netns", std::to_string(client)}},
+        {server, {ip, "addr", "add", "198.18.250.1/24", "dev", "orbntp0"}},
+        {server, {ip, "link", "set", "orbntp0", "up"}},
+        {client, {ip, "addr", "add", "198.18.250.2/24", "dev", "orbntp1"}},
+        {client, {ip, "link", "set", "orbntp1", "up"}},
+    };
+    for (const Command& command : commands) {
+      std::string out;
+      ASSERT_EQ(RunIn(command.holder, command.argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, &out),
+                0)
+          << "ip " << command.argv[1] << " " << command.argv[2] << ": " << out;
+    }
+  }
+
+  NtpDevice client_;
+  pid_t client_ntpd_ = -1;
+};
+
+TEST_P(NtpServiceClientTest, NtpdateStepsTheDeviceClockToTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartSyncedServer());
+  ASSERT_TRUE(client_.JoinNetwork(server_.network()));
+  const int64_t client_offset = kServerOffset + GetParam().sign * 2500 * kMs;
+  client_.SetClockOffset(client_offset);
   std::string out;
-  const pid_t net = server_.network();
   // Outside a device namespace nothing is asked.
-  EXPECT_EQ(RunIn(net, {client.root() + "/orbapp/bin/ntpdate", "-b", "127.0.0.1"},
-                  client.Environment(false), &out),
-            1);
+  EXPECT_EQ(Ntpdate({"127.0.0.1"}, false, &out), 1);
   EXPECT_NE(out.find("no server suitable for synchronization found"), std::string::npos) << out;
-  EXPECT_LT(std::llabs(client.ClockOffset() + 2500 * kMs), 1 * kMs);
+  EXPECT_LT(std::llabs(client_.ClockOffset() - client_offset), 1 * kMs);
 
   // A server that does not answer (ntpsec drops what is not for 127.0.0.1).
-  EXPECT_EQ(RunIn(net, {client.root() + "/orbapp/bin/ntpdate", "-b", "127.0.0.2"},
-                  client.Environment(true), &out),
-            1);
+  EXPECT_EQ(Ntpdate({"127.0.0.2"}, true, &out), 1);
   EXPECT_NE(out.find("no server suitable for synchronization found"), std::string::npos) << out;
-  EXPECT_LT(std::llabs(client.ClockOffset() + 2500 * kMs), 1 * kMs);
-
-  ASSERT_EQ(RunIn(net, {client.root() + "/orbapp/bin/ntpdate", "-b", "127.0.0.2", "127.0.0.1"},
-                  client.Environment(true), &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("step time server 127.0.0.1 offset +2."), std::string::npos) << out;
-  EXPECT_LT(std::llabs(client.ClockOffset() - server_.ClockOffset()), 2 * kMs);
-}
-
-// Two devices joined by a veth pair between two namespaces of the test
-// (198.18.250.1 the server, .2 the client): the client's ntpsec takes the
-// server as its system peer, and its program hands the measurements to
-// the client device as NTP samples.
-TEST_F(NtpServiceTest, ServerPeerMeasurementsBecomeSamplesOfTheDevice) {
+  EXPECT_LT(std::llabs(client_.ClockOffset() - client_offset), 1 * kMs);
+
+  ASSERT_EQ(Ntpdate({"127.0.0.2", "127.0.0.1"}, true, &out), 0) << out;
+  // The step is server - client.
+  const std::string step = GetParam().sign < 0 ? "+2." : "-2.";
+  EXPECT_NE(out.find("step time server 127.0.0.1 offset " + step), std::string::npos) << out;
+  EXPECT_LT(std::llabs(client_.ClockOffset() - server_.ClockOffset()), 2 * kMs);
+}
+
+// Two devices joined by a veth pair: the client's ntpsec takes the server as
+// its system peer, and its program hands the measurements to the client
+// device as NTP samples.
+TEST_P(NtpServiceClientTest, ServerPeerMeasurementsBecomeSamplesOfTheDevice) {
   std::string why = VethUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  StartServer();
-  NtpDevice client;
-  ASSERT_TRUE(client.ok());
-  client.SetClockOffset(-300 * kMs);
-  client.SetRefclockStratum(16);
-  pid_t holder = client.MakeNetwork();
-  ASSERT_GT(holder, 0);
-  const pid_t net = server_.network();
-  std::string out;
-  const std::string ip = "/sbin/ip";
-  const std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-  bool linked =
-      RunIn(net, {ip, "link", "add", "orbntp0", "type", "veth", "peer", "name", "orbntp1",
-                    "netns", std::to_string(holder)}, env, &out) == 0 &&
-      RunIn(net, {ip, "addr", "add", "198.18.250.1/24", "dev", "orbntp0"}, env, &out) == 0 &&
-      RunIn(net, {ip, "link", "set", "orbntp0", "up"}, env, &out) == 0 &&
-      RunIn(holder, {ip, "addr", "add", "198.18.250.2/24", "dev", "orbntp1"}, env, &out) == 0 &&
-      RunIn(holder, {ip, "link", "set", "orbntp1", "up"}, env, &out) == 0;
-  pid_t client_ntpd = -1;
-  if (linked) {
-    WriteConf(client, "server 198.18.250.1 iburst minpoll 3 maxpoll 3\n"
-                      "server 127.127.1.0 minpoll 6\n"
-                      "fudge 127.127.1.0 stratum 13\n");
-    client_ntpd = StartIn(holder, {client.root() + "/orbapp/bin/ntpd", "-n", "-c/etc/ntp.conf"},
-                          client.Environment(true));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  client_.SetClockOffset(kServerOffset + GetParam().sign * 300 * kMs);
+  client_.SetRefclockStratum(16);
+  ASSERT_NO_FATAL_FAILURE(LinkClient());
+  WriteConf(client_, "server 198.18.250.1 iburst minpoll 3 maxpoll 3\n"
+                     "server 127.127.1.0 minpoll 6\n"
+                     "fudge 127.127.1.0 stratum 13\n");
+  client_ntpd_ = StartIn(client_.network(),
+                         {client_.root() + "/orbapp/bin/ntpd", "-n", "-c/etc/ntp.conf"},
+                         client_.Environment(true));
+  ASSERT_GT(client_ntpd_, 0);
   NtpSampleState sample;
-  bool sampled = linked && client_ntpd > 0 && WaitFor(client.clock(), kSyncSeconds, [&] {
-    sample = ReadState<NtpSampleState>(Board(client.root()), NtpSampleState::kFile);
+  const bool sampled = WaitFor(client_.clock(), kSyncSeconds, [&] {
+    sample = ReadState<NtpSampleState>(Board(client_.root()), NtpSampleState::kFile);
     return sample.pending != 0;
   });
-  EndChild(client.clock(), client_ntpd);
-  ASSERT_TRUE(linked) << out;
-  ASSERT_TRUE(sampled) << client.NtpdLog();
+  EndChild(client_.clock(), client_ntpd_);
+  client_ntpd_ = -1;
+  ASSERT_TRUE(sampled) << client_.NtpdLog();
   EXPECT_EQ(sample.record[1], 3);
   int32_t seconds = 0, micros = 0;
   std::memcpy(&seconds, &sample.record[4], 4);
   std::memcpy(&micros, &sample.record[8], 4);
-  // Server - device: the client's clock is 300 ms behind.
-  EXPECT_EQ(seconds, 0);
-  EXPECT_LT(std::abs(micros - 300000), 2000) << micros;
+  // Server - device: positive when the client's clock is behind.
+  const int64_t sample_us = int64_t{seconds} * 1000000 + micros;
+  EXPECT_LT(std::llabs(sample_us + GetParam().sign * 300000), 2000)
+      << seconds << " s " << micros << " us";
+  if (GetParam().sign < 0) {
+    EXPECT_EQ(seconds, 0);
+  }
   EXPECT_EQ(sample.record[56], 1);  // the server's stratum
   EXPECT_NE(sample.record[58], 0);  // reach
 }
+
+const ClientClockCase kClientClockCases[] = {
+    {"ClientBehind", -1},
+    {"ClientAhead", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, NtpServiceClientTest, ::testing::ValuesIn(kClientClockCases),
+                         [](const ::testing::TestParamInfo<ClientClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Outside the device's own network namespace the program starts no ntpsec
 // and stays: without ORB_NET=ns, and with it where no namespace is recorded
